The peer tests check that a hidden peer's device lends nothing to a song mix, but they never check that a visible peer's library reaches a mix, so a `usePeers` that did nothing would pass. Please cover lending for song mixes and profile mixes, including a hidden peer beside a visible one, and a peer removed while mixes still hold its library.

The present check builds a `MixEngine`, calls `usePeers(mix)` while the device has no library, and expects `mix.sources` to be empty. That is correct, but it only says what must not be lent. If `usePeers` had an empty body, `sources` would be empty as well and `EXPECT_TRUE(mix.sources.empty())` would still hold. The overload for `ProfileMixEngine` is not exercised there at all, although it makes the same promise for mixes over artists, albums and playlists.

I keep the hidden-peer check and add the profile mix next to it, because it is the same statement about the same device. The positive case needs a test of its own: a peer whose library is fetched from the loopback server, and a second network at 127.0.0.2 with `visible="false"`. With both peers present, each mix must end up with exactly one source, the engine of the visible device. Comparing the whole `sources` vector with that one pointer catches a missing library, a duplicate and a null entry from the hidden device. The do-nothing `usePeers` now gives an empty vector where the test expects one element, so it fails.

The second half concerns lifetime. `MixEngine` keeps lent libraries in `lent` as shared pointers, and the device shares its engine so that a mix can go on after the device closes. I therefore remove the peer while both mixes are alive and then read the library through each mix's `lent`. For the two-song stream that is one entry with the same address as before and `songs.size()` still 2. A mix started after the removal must get nothing, because the only device left is the hidden one. A fix that stored just the raw pointer would pass the `sources` comparison but fail here, which is why I check both.

Two details of the setup need care. A library that a mix lets go of last is freed on a thread of its own, and the fixture's `listener` must probably outlive that work, since the library reports to it. So the mixes live in an inner block, and `joinLibraryFreers` is called after the block with ten seconds of patience; it answers true when no such thread is left. I also set `allowP2P` to true, because lending is meant to happen in an installation that uses peers. The interface does not say whether `usePeers` consults that switch, so the test should not depend on the answer. The fixture turns the switch off again before it closes the devices, so no goodbye goes out.

I fetch the visible device through `onlyDevice()` before the hidden peer says hello, because that helper answers null once the registry holds two devices. I do not run an actual mix: the songs in the stream are probably without analysis data, and scoring is not what peers are responsible for. No production code has to change.

@@ -312,10 +312,13 @@
     EXPECT_EQ(getDevicePeer(device)->port, 10001);
     EXPECT_TRUE(peer.requests().empty());
 
-    // Such a device lends nothing to a mix.
+    // Such a device lends nothing to a mix, be it of songs or of profiles.
     Quillwater::MixEngine mix;
     usePeers(mix);
     EXPECT_TRUE(mix.sources.empty());
+    Quillwater::ProfileMixEngine profileMix;
+    usePeers(profileMix);
+    EXPECT_TRUE(profileMix.sources.empty());
 
     // An empty name and port 0 still remove the peer, because the host alone selects it.
     p2p_remove(&listener, "", "127.0.0.1", 0);
@@ -353,6 +356,43 @@
     EXPECT_TRUE(Quillwater::thunks.empty());
     EXPECT_EQ(friendNetworks[0]->peer, nullptr);
     EXPECT_EQ(listener.seen(), (std::vector<std::wstring>{L"addDevice beta", L"removeDevice beta"}));
+}
+
+TEST_F(PeerRegistryTest, ALentLibraryStaysWithTheMixesWhenItsPeerGoes) {
+    qwtest::LoopbackHttpServer peer;
+    peer.reply(okReply(libraryStream({{L"/m", L"a.mp3", L"A"}, {L"/m", L"b.mp3", L"B"}})));
+    peers(peerAt(peer.port()) + "<peer host=\"127.0.0.2\" visible=\"false\">");
+    allowP2P = true;
+    std::string reply;
+    ASSERT_TRUE(p2p_add(&listener, "beta", "127.0.0.1", peer.port(), reply));
+    DeviceThunk* device = onlyDevice();
+    ASSERT_NE(device, nullptr);
+    Quillwater::Engine* library = device->engine;
+    ASSERT_NE(library, nullptr);
+    // A second device, without a library, which must not show up among the sources.
+    ASSERT_TRUE(p2p_add(&listener, "gamma", "127.0.0.2", 10001, reply));
+    {
+        Quillwater::MixEngine mix;
+        Quillwater::ProfileMixEngine profileMix;
+        usePeers(mix);
+        usePeers(profileMix);
+        EXPECT_EQ(mix.sources, std::vector<Quillwater::Engine*>{library});
+        EXPECT_EQ(profileMix.sources, std::vector<Quillwater::Engine*>{library});
+
+        p2p_remove(&listener, "beta", "127.0.0.1", peer.port());
+        for (const auto& lent : {mix.lent, profileMix.lent}) {
+            ASSERT_EQ(lent.size(), 1u);
+            EXPECT_EQ(lent[0].get(), library);
+            EXPECT_EQ(lent[0]->songs.size(), 2u);
+        }
+        // A mix that starts after the peer went gets nothing of it.
+        Quillwater::MixEngine later;
+        usePeers(later);
+        EXPECT_TRUE(later.sources.empty());
+    }
+    // The mixes let go of the library last, and it is freed on a thread of its own; wait for that
+    // while the listener is still there.
+    EXPECT_TRUE(Quillwater::joinLibraryFreers(std::chrono::seconds(10)));
 }
 
 TEST_F(PeerRegistryTest, AnAnnouncedNameNeverBecomesAPath) {
